The bucket count and version that HashtableBucketCount and HashtableVersion return are written into progress files, yet the code that works them out is not checked when it is compiled. A misplaced number in the prime table, or a slip in the growth rule, still builds and gives wrong sizes. I want the build to stop with an error if the prime table is not strictly ascending, or if known sizing results come out differently, including those on both sides of the early growth steps. The values returned at run time must stay as they are.

The sizing code rests on an assumption that the compiler does not enforce. GetPrime walks PRIMES and returns the first p with p >= min, which is the smallest sufficient prime only if the table ascends. If an entry of 11 stood before 7, GetPrime(6) would return 11, and a table grown from 3 buckets would get 11 instead of 7. That file compiles without complaint today. The writer puts HashtableVersion and HashtableBucketCount straight into the stream, so the mistake would end up in saved data.

The same holds for the growth rule. The comment above ShapeAfterInserts gives worked results, 7 buckets and version 4 for 3 entries, and 17 buckets and version 8 for 6 entries, but a comment cannot fail. The existing test does compare both functions with expected values, which is useful, but it only speaks up when someone runs it. Everything needed for the calculation is a constant or plain integer and float arithmetic, so the compiler can do the checking itself.

I therefore make IsPrime, GetPrime, ExpandPrime and ShapeAfterInserts constexpr and state the expected results as static_assert declarations next to them. IsPrime has to be included even though small sizes never reach it, because GetPrime calls it and a constexpr function should not contain a call to an ordinary one. The bodies need no change: they use loops, local variables and a small lambda, all of which C++20 accepts in constant evaluation. At run time the functions execute the same statements as before, so callers get the same numbers.

For the table order I use std::adjacent_find with std::greater_equal, which looks for a neighbouring pair whose left value is not below its right value. Finding none means strictly ascending, so a repeated entry is refused as well. I prefer this to std::is_sorted, which would let a duplicate through. Sorting at run time, or searching the whole table for the minimum, would hide the mistake and add work to each call. The algorithm needs the algorithm header, while the comparison object comes from functional, which is already included.

To compare a whole result at once, HashtableShape gets a defaulted operator==. An assertion can then say that ShapeAfterInserts(3) equals HashtableShape{7, 4}, which keeps the bucket count and the version together. The struct stays an aggregate, so its two default member values and the brace form both work. It lives inside this file's own sizing code, so the header needs no new declaration.

The choice of inputs matters more than their number. Growth happens when the count reaches the limit, so an off-by-one error shows only next to a step. I take 2 and 3, 5 and 6, 12 and 13, 26 and 27, and 64 and 65 entries, plus an empty table and 100 entries. For 12 entries the result is 17 buckets and version 14, and for 13 it is 37 buckets and version 16, because the thirteenth insert adds one for the growth and one for itself. The present code gives these values too; the difference is that a deviation no longer compiles.

Those pairs also guard LOAD_FACTOR, which comes from the format header. If it became 0.8, the limit for 17 buckets would move from 12 to 13, and 13 entries would stay at 17 buckets with version 15. The assertion for 13 entries would then stop the build. In the helpers I also pin that GetPrime(7) returns 7 while GetPrime(8) returns 11, and that doubling from one below MAX_PRIME_ARRAY_LENGTH gives exactly that length.

The compile-time cost should be small, since the largest replay has 100 inserts and the primes involved come from the table. No new run-time test is needed, as the assertions are themselves the cases, and the existing sizing checks should hold unchanged. When reviewing, it is worth swapping two table entries locally to confirm that the message about PRIMES appears. I also mention the compile-time check in the comment above ShapeAfterInserts, so that nobody later drops constexpr as decoration.

@@ -7,6 +7,7 @@
  */
 #include "platform/store/nrbf.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -165,10 +166,14 @@
                           108631,  130363,  156437,  187751,  225307,  270371,  324449,  389357,
                           467237,  560689,  672827,  807403,  968897,  1162687, 1395263, 1674319,
                           2009191, 2411033, 2893249, 3471899, 4166287, 4999559, 5999471, 7199369};
+// Looks for an entry that is not below the one after it; there must be none.
+static_assert(std::adjacent_find(std::begin(PRIMES), std::end(PRIMES), std::greater_equal<>{}) ==
+                  std::end(PRIMES),
+              "PRIMES must be in ascending order without repeats");
 constexpr int MAX_PRIME_ARRAY_LENGTH = 0x7FEFFFFD;
 constexpr int HASH_PRIME = 101;
 
-bool IsPrime(int candidate) {
+constexpr bool IsPrime(int candidate) {
     if ((candidate & 1) == 0) return candidate == 2;
     // The wide type keeps the square from overflowing for candidates near INT_MAX. Even divisors
     // are already ruled out above.
@@ -177,7 +182,7 @@
     return true;
 }
 
-int GetPrime(int min) {
+constexpr int GetPrime(int min) {
     for (int p : PRIMES)
         if (p >= min) return p;
     // Setting the low bit gives an odd start, so steps of two visit only odd numbers. INT_MAX is
@@ -187,7 +192,7 @@
     return min;
 }
 
-int ExpandPrime(int oldSize) {
+constexpr int ExpandPrime(int oldSize) {
     // Doubled in a wider type because twice a large size does not fit in an int. A size of 3
     // doubles to 6, for which GetPrime gives 7.
     long long newSize = 2LL * oldSize;
@@ -196,15 +201,24 @@
     return GetPrime(static_cast<int>(newSize));
 }
 
+// A minimum that is itself in the table is taken as it is, and doubling from just below the
+// longest array length gives that length.
+static_assert(GetPrime(7) == 7 && GetPrime(8) == 11);
+static_assert(ExpandPrime(3) == 7 && ExpandPrime(7) == 17);
+static_assert(ExpandPrime(MAX_PRIME_ARRAY_LENGTH - 1) == MAX_PRIME_ARRAY_LENGTH);
+
 struct HashtableShape {
     int buckets = 3;
     int version = 0;
+
+    bool operator==(const HashtableShape& other) const = default;
 };
 
 // Replays the inserts into an empty table, so the cost grows with the entry count. For 3 entries,
 // the first two bring version to 2; the third finds the limit of 2 reached, grows to 7 buckets and
-// adds two, giving version 4. For 6 entries the result is 17 buckets and version 8.
-HashtableShape ShapeAfterInserts(std::size_t entries) {
+// adds two, giving version 4. For 6 entries the result is 17 buckets and version 8. Both examples
+// are checked at compile time below, which is why the function is constexpr.
+constexpr HashtableShape ShapeAfterInserts(std::size_t entries) {
     HashtableShape shape;
     auto loadSize = [](int buckets) {
         // The cast drops the fraction: 0.72 x 3 is 2.16 and gives 2, and 0.72 x 7 is 5.04 and
@@ -225,6 +239,21 @@
     return shape;
 }
 
+// Both numbers go into saved files, so a change to the primes, the load factor or the growth rule
+// that alters one of these results must not build. The pairs stand on either side of a growth.
+static_assert(ShapeAfterInserts(0) == HashtableShape{3, 0});
+static_assert(ShapeAfterInserts(2) == HashtableShape{3, 2});
+static_assert(ShapeAfterInserts(3) == HashtableShape{7, 4});
+static_assert(ShapeAfterInserts(5) == HashtableShape{7, 6});
+static_assert(ShapeAfterInserts(6) == HashtableShape{17, 8});
+static_assert(ShapeAfterInserts(12) == HashtableShape{17, 14});
+static_assert(ShapeAfterInserts(13) == HashtableShape{37, 16});
+static_assert(ShapeAfterInserts(26) == HashtableShape{37, 29});
+static_assert(ShapeAfterInserts(27) == HashtableShape{89, 31});
+static_assert(ShapeAfterInserts(64) == HashtableShape{89, 68});
+static_assert(ShapeAfterInserts(65) == HashtableShape{197, 70});
+static_assert(ShapeAfterInserts(100) == HashtableShape{197, 105});
+
 }  // namespace
 
 int HashtableBucketCount(std::size_t entries) {
